The fixture in this reporter loader test is hard to read and easy to break. The five build information texts go in as unlabelled arguments whose meaning is only their position, and the test repeats the same literals to check them. The buffer size is spelled out by hand in the chip record, the region text and the data, with a comment asking the reader to keep them in step. Have each build text identified by name and the size stated once, without loosening any check or losing the explicit stored order of the texts.

The test writes two small project files, loads them one after the other and checks what the report says about each. The checks themselves are sound. The awkward part is the fixture: `Project` receives a checksum and a version, and then assembles the tag payloads from literals whose relationships exist only in comments and in the reader's head.

The clearest case is the payload of `TAG_PROJINFO`. It is built by `Texts(version, "2026-01-05", ...)`, a variadic template that folds its arguments into a `CSerial` as `CString` values. The comment above the template admits the weakness: nothing labels a text, and the argument order is the only thing that tells the reader which is which. To learn that the fifth argument is the machine the project was built on, I have to find the matching `EXPECT_EQ` on `t.BuildOn` much further down.

The second case is the buffer size. `chip.SetBuffSize(0x1000)`, the region text ending at `0xFFF` and the string of `0x1000` bytes given to `Buff` all describe the same buffer. The present code relies on a comment that says to change them together. That is a rule for people, and the compiler enforces none of it.

The program already has a type for the five texts. `ProjBuildInfo` in `project/ProjInfo.h`, which this file includes, has one named `CString` member for each of them. I let a small `SampleBuildInfo` function fill that record, with the version as its parameter because that is the only text that differs between the two projects. `Project` then takes the record instead of a bare version string, and the test keeps both records so that it can compare the report with the same named members it wrote.

The tempting shortcut is `ProjBuildInfo::Serialize`, which would produce the payload in one call. I decide against it. If that function and its reading counterpart both swapped two texts, a round trip through them would still succeed, whereas today's fixture writes the order independently and would catch it. So I stream the members explicitly: version, time, author, description, machine. That is the order the arguments have now, and a comment says why it is written out.

With that, `Texts` has only the buffer map left, a single text that needs no variadic template. I replace both uses with plain `CSerial` objects named `mapStream` and `buildStream`, next to the `optionStream` that the function already builds the same way. The local `Bytes` helper goes as well, because `projtest::Bytes` in the project builder's header is declared for exactly this purpose, turning a stream into a tag payload. The calls have to be qualified, since `CSerial` is a global type and the unqualified name would not be looked up in `projtest`.

For the size I introduce one constant, `kTestBufferSize`, and derive everything else from it. The region's end address is inclusive, so it is the size minus one, formatted with `%X` through `CString::Formatted`. For `0x1000` the present literal says `End="0xFFF"`, and the formatted text says `End="0xFFF"` too, so the stored map is unchanged. If someone raises only the data length to `0x2000` today, the region still ends at `0xFFF` and the chip record still says `0x1000`. With the constant raised to `0x2000`, the chip record, the data and an end address of `0x1FFF` all follow.

A few type details matter here. The constant is a `uint32_t`, which is what `%X` expects on the platforms in use, and `SetBuffSize` widens it without loss. The format string contains no other percent sign, so nothing in the XML needs escaping. `Formatted` returns a `CString`, so the stream picks its text overload, just as it does for the explicit `CString` conversions now. Since I add a fixed-width type at namespace scope, and `uint64_t` is used here already, I also include `<cstdint>` directly.

One fixture value changes: the author text becomes a phrase that says which field it is. The check on `t.Author` compares with the record's member, so it follows. The other four texts and both version strings keep their values. As an example, the first project still carries `V2.1` as its version. Today the test compares `t.BuildVersion` with a second copy of that literal, and afterwards it compares it with `firstBuild.strBuildVersion`, which holds `V2.1`. For the second project the same holds with `V3.0`.

Comparing with the members does not weaken these checks. The expected values are fixed, non-empty and different from one another, and the loader never touches the two records because the test holds them as constants. If the loader mixed up author and description, `t.Author` would receive `my project` and the comparison with `firstBuild.strAuthor` would fail, as it does against the literal now. The two `CString` operands compare by content, the same way the test already checks the chip name, package and adapter.

The checksum expectations stay as literals on purpose. `0x001A2B3C` and `0x0000000100000001` pin the formatted width, which is a property of the output and not a copy of the input. Computing them from the number in the test would only repeat the formatting rule under test. The comment explaining the two widths stays where it is, directly above the lines that write the files.

I also give the two file paths their own declarations, because each now sits beside the build record for the same project and a combined declaration reads poorly there. No new case is needed: this test already covers the first fill, the reset and the second fill. What it should keep pinning down is that all five texts of the first project arrive in their own report fields, and that the second load replaces the version. Nothing outside this test depends on the helpers, as they live in an unnamed namespace.

@@ -2,6 +2,7 @@
 // from the file's build information, chip record and buffer checksum.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/Serial.h"
@@ -16,25 +17,24 @@
 
 namespace {
 
-// The length is passed explicitly, so zero bytes inside the stream survive. Building the string
-// from the pointer alone would cut the record at its first zero.
-std::string Bytes(const CSerial& s) { return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetLength()); }
+// The size of a project's buffer. The chip record, the buffer map and the data all derive from it.
+constexpr uint32_t kTestBufferSize = 0x1000;
 
-// Streams the arguments left to right as CStrings into one record. Nothing in it labels a text, so
-// the order of the arguments is the only thing that tells the reader which is which.
-template <typename... T>
-std::string Texts(const T&... texts) {
-    CSerial s;
-    (s << ... << CString(texts));
-    return Bytes(s);
+// The build information of a test project. Only the version differs between the projects.
+ProjBuildInfo SampleBuildInfo(const char* version) {
+    ProjBuildInfo build;
+    build.strBuildVersion = version;
+    build.strBuildTime = "2026-01-05";
+    build.strAuthor = "the author";
+    build.strDescription = "my project";
+    build.strBuildOn = "PC-7";
+    return build;
 }
 
-// A small project: one region of 0x1000 bytes, the sample chip, a buffer checksum.
-projtest::ProjectBuilder Project(uint64_t checksum, const char* version) {
+// A small project: one region over the whole buffer, the sample chip, a buffer checksum.
+projtest::ProjectBuilder Project(uint64_t checksum, const ProjBuildInfo& build) {
     ChipInfo chip = projtest::SampleChip();
-    // This size, the region 0x0 to 0xFFF (0xFFF + 1 = 0x1000 bytes) and the length given to Buff
-    // below describe the same buffer, so change them together.
-    chip.SetBuffSize(0x1000);
+    chip.SetBuffSize(kTestBufferSize);
     CChipOption option;
     option.InitFromChip(chip);
     // Set after InitFromChip and before Serialize, so that the stream carries the caller's
@@ -42,14 +42,23 @@
     option.m_bufferChecksum = checksum;
     CSerial optionStream;
     option.Serialize(optionStream);
+    // The end address of a region is inclusive.
+    CSerial mapStream;
+    mapStream << CString::Formatted(
+        "<BufferMap><Region Name=\"A\" Start=\"0x0\" End=\"0x%X\" Fill=\"0xFF\"/></BufferMap>", kTestBufferSize - 1);
+    // The stored order is written out here instead of calling ProjBuildInfo::Serialize, so that the
+    // test notices when the reader expects another one.
+    CSerial buildStream;
+    buildStream << build.strBuildVersion << build.strBuildTime << build.strAuthor << build.strDescription
+                << build.strBuildOn;
     projtest::ProjectBuilder b;
     b.DevType("KX050")
-        .Tag(TAG_BUFFCFG, Texts("<BufferMap><Region Name=\"A\" Start=\"0x0\" End=\"0xFFF\" Fill=\"0xFF\"/></BufferMap>"))
+        .Tag(TAG_BUFFCFG, projtest::Bytes(mapStream))
         .Chip(chip)
-        .Buff(std::string(0x1000, '\x5A'))
-        .Tag(TAG_OPTION, Bytes(optionStream))
+        .Buff(std::string(kTestBufferSize, '\x5A'))
+        .Tag(TAG_OPTION, projtest::Bytes(optionStream))
         .Tag(TAG_CONFIG, std::string(CChipSpcBuff::kSize, '\0'))
-        .Tag(TAG_PROJINFO, Texts(version, "2026-01-05", "Ann", "my project", "PC-7"));
+        .Tag(TAG_PROJINFO, projtest::Bytes(buildStream));
     return b;
 }
 
@@ -75,21 +84,24 @@
 
     const std::string dir = fsx::Join(testsupport::ProgramFolder(), "projects");
     ASSERT_TRUE(fsx::MakeDirs(dir));
-    const std::string first = fsx::Join(dir, "first.kxp"), second = fsx::Join(dir, "second.kxp");
+    const std::string first = fsx::Join(dir, "first.kxp");
+    const std::string second = fsx::Join(dir, "second.kxp");
+    const ProjBuildInfo firstBuild = SampleBuildInfo("V2.1");
+    const ProjBuildInfo secondBuild = SampleBuildInfo("V3.0");
     // The two checksums differ in width: 0x1A2B3C fits in 32 bits and is expected padded to 8
     // digits, while 0x100000001 needs 33 bits and is expected with 16.
-    ASSERT_EQ(Project(0x1A2B3C, "V2.1").Write(first), 0);
-    ASSERT_EQ(Project(0x100000001ull, "V3.0").Write(second), 0);
+    ASSERT_EQ(Project(0x1A2B3C, firstBuild).Write(first), 0);
+    ASSERT_EQ(Project(0x100000001ull, secondBuild).Write(second), 0);
 
     ASSERT_EQ(proj.LoadProject(CString(first)), 0);
     const ChipInfo chip = projtest::SampleChip();
     ReportProjectTexts t = rep.GetProjectTexts();
     EXPECT_EQ(t.ProjectName, first.c_str());
-    EXPECT_EQ(t.BuildVersion, "V2.1");
-    EXPECT_EQ(t.BuildTime, "2026-01-05");
-    EXPECT_EQ(t.Author, "Ann");
-    EXPECT_EQ(t.Description, "my project");
-    EXPECT_EQ(t.BuildOn, "PC-7");
+    EXPECT_EQ(t.BuildVersion, firstBuild.strBuildVersion);
+    EXPECT_EQ(t.BuildTime, firstBuild.strBuildTime);
+    EXPECT_EQ(t.Author, firstBuild.strAuthor);
+    EXPECT_EQ(t.Description, firstBuild.strDescription);
+    EXPECT_EQ(t.BuildOn, firstBuild.strBuildOn);
     EXPECT_EQ(t.ChipName, chip.strChipName);
     EXPECT_EQ(t.Package, chip.strPackage);
     EXPECT_EQ(t.Adapter, chip.strAdapter);
@@ -105,7 +117,7 @@
     ASSERT_EQ(proj.LoadProject(CString(second)), 0);
     t = rep.GetProjectTexts();
     EXPECT_EQ(t.ProjectName, second.c_str());
-    EXPECT_EQ(t.BuildVersion, "V3.0");
+    EXPECT_EQ(t.BuildVersion, secondBuild.strBuildVersion);
     EXPECT_EQ(t.CheckSum, "0x0000000100000001");
     EXPECT_TRUE(t.FuncMode.IsEmpty());
     EXPECT_TRUE(rep.GetSiteReports().empty());
